The tests for the array helpers leave parts of the promised behaviour unchecked. The list returned by fastSplice and swapAndPop is ignored, and swapAndPop is not called directly with an index whose slot has to be refilled. Nothing checks that clearArray works from the back, or that a recursive clear reaches shared lists inside nested vectors and passes over null pointers. getRandom is not tried with reversed, negative or too large bounds, or with a single candidate. Please cover these cases, so that a change to one of the helpers cannot break them unnoticed.

The weakness is in what the tests look at, not in the helpers. The fastSplice loop calls the helper, throws the result away and compares only the contents of the list. The swapAndPop loop does the same for the indices -1, 3 and 100. Both helpers are declared to return the list by reference and their contract says so, yet a version that returned a reference to some other vector would pass these checks. The comment at the top promises the returned list only for setLength, so it needs to mention the other two as well.

For the returned list I compare addresses, as in `&KrArrayUtil::fastSplice(list, c.remove)` against `&list`. Comparing the contents of the result would be weaker, because a copy of the right list would pass. I put the check inside the existing loops, since they already include the absent value "z" and the indices outside the list. Those are the early-return paths, where returning the wrong thing is as possible as on the normal path.

The swapAndPop loop uses only indices that must be ignored, so it says nothing about an index that is accepted. fastSplice goes through swapAndPop, which gives indirect coverage, but that depends on how fastSplice happens to be written. I want swapAndPop to have its own small table, with the first slot, a middle slot and the last slot of a four-element list.

Index 1 on {1, 2, 3, 4} shows why the table matters. The helper moves 4 into slot 1 and drops the end, which gives {1, 4, 3}. An implementation based on an ordinary erase would give {1, 3, 4}, and the loop over -1, 3 and 100 would still accept it, because none of those indices removes anything from {1, 2, 3}. Index 0 gives {4, 2, 3}, and index 3 gives {1, 2, 3}, since the last element has nowhere to move.

The recursive check on `holders` covers one level: a vector of shared pointers whose target ends up empty. The nested vector branch of clearArray is hard to observe, because an inner vector held by value disappears with its parent whether or not anyone cleared it. To see that branch work, the inner vectors must hold something that outlives them. I therefore use a vector of vectors of shared lists and keep `first` and `second` outside, so that their sizes can be read afterwards.

I also place a null pointer in front of `second` in its group. Clearing runs from the back, so the helper empties `second`, then meets the null, and only then reaches the group that holds `first`. If the null stopped the walk or was dereferenced, `first` would not come out empty. The existing call with a null `std::vector<int>*` checks a null argument at the top level, which is a different situation from a null found during the recursion.

The order of removal is part of the contract too: the last element goes first. The final empty list cannot show this, so I need elements that report when they are released. A `std::shared_ptr<int>` with a custom deleter does this without a new class. The deleter appends the value to `released` before freeing it, and for the values 1, 2 and 3 the expected record is {3, 2, 1}. A plain `clear()` on the vector would leave the same empty list but would not promise that order.

I run the order check with `recursive` both false and true, because clearArray handles the two differently. Without recursion it simply pops the back. With recursion it moves the element out into a local, pops the slot and lets the local go at the end of the iteration. Both routes release one element at a time, so the same expectation holds for both. `released` is declared before the list, so it outlives every pointer whose deleter writes to it.

For getRandom, the promise is that it picks as `KrRandom::getObject` does, and that function mends bounds before it draws. It raises a negative start to 0, swaps reversed bounds, and treats an end of 0 or an end past the list as the last index. On a five-element list, the bounds 3 and 1 therefore mean 1 to 3, and 2 and 50 mean 2 to 4. A table pairs each pair of bounds with the range it should stand for.

I compare those picks with `KrRandom::intRanged` on the mended range rather than with getObject on the same bounds. getRandom forwards to getObject, so giving both the same odd bounds would compare the code with itself and could not reveal a wrong mend. Reseeding with `staticInit` before each pass replays the sequence, and getObject makes one intRanged call per pick, so the twenty picks have to match one for one. I leave out a start beyond the end of the list, because the result then depends on the draw and may be the default value.

The seed check after the empty list can cover one more promise: no step is taken when only one index is possible. On "a" to "e", the bounds 2 and 2 give "c", while 4 and 9 are mended to 4 and 4 and give "e". Both calls belong between the reading of `before` and the final comparison of `_internalSeed`, so that one comparison proves that none of these calls moves the generator.

None of this needs a new include, because the standard types involved are already used here. The new generator test has to end with `staticInit`, as the existing one does, so that later tests start from the same state. The comment at the top should then speak of getRandom's tests in the plural, and it should also mention nested vectors and clearing from the back.

@@ -1,11 +1,11 @@
 /*
  * Tests for the array helpers. setLength only ever shortens a list and returns that same list.
  * fastSplice and swapAndPop remove an element by moving the last element into its slot, and they
- * leave the list alone when the value is absent or the index is out of range. clearArray empties a
- * list and, when recursive, every list reachable from it through shared pointers or kit::Value,
- * and it stops on cycles. getRandom must use the shared KrRandom sequence exactly as
- * KrRandom::getObject does, so the test reseeds with staticInit to replay that sequence and again
- * at the end to restore it.
+ * leave the list alone when the value is absent or the index is out of range; both return the list
+ * they were given. clearArray empties a list from the back and, when recursive, every list
+ * reachable from it through nested vectors, shared pointers or kit::Value, and it stops on cycles.
+ * getRandom must use the shared KrRandom sequence exactly as KrRandom::getObject does, so its tests
+ * reseed with staticInit to replay that sequence and again at the end to restore it.
  */
 #include "kestrel/util/KrArrayUtil.hpp"
 
@@ -63,7 +63,7 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> list = {"a", "b", "c"};
-        KrArrayUtil::fastSplice(list, c.remove);
+        EXPECT_EQ(&KrArrayUtil::fastSplice(list, c.remove), &list);
         EXPECT_EQ(list, c.expected) << "removing " << c.remove;
     }
 
@@ -74,10 +74,27 @@
     EXPECT_EQ(duplicates, (std::vector<int>{9, 7, 4}));
 }
 
+TEST(KrArrayUtilTest, SwapAndPopMovesTheLastElementIntoTheSlot) {
+    struct Case {
+        std::int32_t index;
+        std::vector<int> expected;
+    };
+    const std::vector<Case> cases = {
+        {0, {4, 2, 3}}, // the first
+        {1, {1, 4, 3}}, // a middle one
+        {3, {1, 2, 3}}, // the last: nothing moves
+    };
+    for (const auto& c : cases) {
+        std::vector<int> list = {1, 2, 3, 4};
+        EXPECT_EQ(&KrArrayUtil::swapAndPop(list, c.index), &list);
+        EXPECT_EQ(list, c.expected) << "index " << c.index;
+    }
+}
+
 TEST(KrArrayUtilTest, SwapAndPopIgnoresIndicesOutsideTheList) {
     for (std::int32_t index : {-1, 3, 100}) {
         std::vector<int> list = {1, 2, 3};
-        KrArrayUtil::swapAndPop(list, index);
+        EXPECT_EQ(&KrArrayUtil::swapAndPop(list, index), &list);
         EXPECT_EQ(list, (std::vector<int>{1, 2, 3})) << "index " << index;
     }
     std::vector<int> empty;
@@ -111,6 +128,16 @@
     KrArrayUtil::clearArray(holders, true);
     EXPECT_TRUE(holders.empty());
     EXPECT_TRUE(sharedInner->empty());
+
+    // Nested vectors are followed down to the shared lists in them, and a null pointer met on the
+    // way is passed over.
+    auto first = std::make_shared<std::vector<int>>(std::vector<int>{1});
+    auto second = std::make_shared<std::vector<int>>(std::vector<int>{2, 3});
+    std::vector<std::vector<std::shared_ptr<std::vector<int>>>> groups = {{first}, {nullptr, second}};
+    KrArrayUtil::clearArray(groups, true);
+    EXPECT_TRUE(groups.empty());
+    EXPECT_TRUE(first->empty());
+    EXPECT_TRUE(second->empty());
 
     // The expectation below relies on a copy of a kit::Value list referring to the same list, so
     // clearing through values reaches innerList.
@@ -122,6 +149,23 @@
     EXPECT_TRUE(innerList.asList().empty());
 
     KrArrayUtil::clearArray(static_cast<std::vector<int>*>(nullptr), true);
+}
+
+TEST(KrArrayUtilTest, ClearArrayRemovesTheLastElementFirst) {
+    for (bool recursive : {false, true}) {
+        // The deleter notes each value as its element is released, which shows the order.
+        std::vector<int> released;
+        auto release = [&released](int* value) {
+            released.push_back(*value);
+            delete value;
+        };
+        std::vector<std::shared_ptr<int>> list;
+        for (int i = 1; i <= 3; ++i) {
+            list.push_back(std::shared_ptr<int>(new int(i), release));
+        }
+        KrArrayUtil::clearArray(list, recursive);
+        EXPECT_EQ(released, (std::vector<int>{3, 2, 1})) << "recursive " << recursive;
+    }
 }
 
 TEST(KrArrayUtilTest, ClearArrayEndsOnListsThatHoldThemselves) {
@@ -136,6 +180,36 @@
     EXPECT_TRUE(b.asList().empty());
 }
 
+TEST(KrArrayUtilTest, GetRandomMendsItsBounds) {
+    struct Case {
+        std::int32_t start;
+        std::int32_t end;
+        // The range of indices the bounds stand for.
+        std::int32_t first;
+        std::int32_t last;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0, 4},  // the defaults: the whole list
+        {3, 1, 1, 3},  // reversed
+        {-2, 2, 0, 2}, // a negative start
+        {2, 50, 2, 4}, // an end past the list
+    };
+    const std::vector<std::string> list = {"a", "b", "c", "d", "e"};
+    for (const auto& c : cases) {
+        KrRandom::staticInit();
+        std::vector<std::string> picked;
+        for (int i = 0; i < 20; ++i) {
+            picked.push_back(KrArrayUtil::getRandom(list, c.start, c.end));
+        }
+        KrRandom::staticInit();
+        for (const auto& pick : picked) {
+            auto index = static_cast<std::size_t>(KrRandom::intRanged(c.first, c.last));
+            EXPECT_EQ(pick, list[index]) << "bounds " << c.start << " and " << c.end;
+        }
+    }
+    KrRandom::staticInit();
+}
+
 TEST(KrArrayUtilTest, GetRandomDrawsLikeTheGenerator) {
     // Reseeding makes the second loop replay the same draws, so each pick can be matched one for
     // one.
@@ -156,6 +230,9 @@
     // Nothing to pick from: the default value, and the sequence is untouched.
     std::int32_t before = KrRandom::_internalSeed;
     EXPECT_EQ(KrArrayUtil::getRandom(std::vector<std::string>{}), "");
+    // A single candidate is returned without a step as well.
+    EXPECT_EQ(KrArrayUtil::getRandom(list, 2, 2), "c");
+    EXPECT_EQ(KrArrayUtil::getRandom(list, 4, 9), "e");
     EXPECT_EQ(KrRandom::_internalSeed, before);
     // Reseeding again leaves the generator as the next test expects it.
     KrRandom::staticInit();
